For matrices large enough to use the sketched pivoting, dqrlsc can choose pivots from rounding error. The sketch is updated from block to block, and its error stays at the scale of the numbers it was built from, while the trailing matrix can become far smaller. Columns are then picked almost at random, zero diagonals can land ahead of nonzero ones, and the reported rank comes out too low. Pivots should be taken from a sketch only while it can still tell columns apart. For matrices with such drops, pivot order, rank and the basic solution may change.

The pivoting for large matrices relies on a small sketch of the trailing matrix. ChooseBlock runs a pivoted QR on that sketch and moves the first b pivots to the front, whatever their size. After the panel is reduced, DowndateSketch turns the sketch into one of the new trailing matrix by subtracting Y1 T, and Run only computes the sketch from the matrix again when that function returns false.

The weakness is in what decides that return value. The test is lo > 1e-6 * hi, where both values come from the diagonal of the block just reduced. It says whether this block is even in itself. It says nothing about how large the sketch was when it was last computed from the matrix, so a sequence of even blocks, each much smaller than the one before, passes every time.

That matters because a subtraction leaves a rounding error in proportion to its operands, not to its result. If the sketch starts with columns of norm about 10, each entry carries an error of roughly 1e-16 or somewhat more from then on. When the trailing matrix falls to that level or below, the sketch columns are mostly error, and the pivoted QR of the sketch ranks that error.

There is a second form of the same problem inside one block. Even a sketch that has just been computed cannot resolve columns whose remaining part is about sixteen decades below its largest column. ChooseBlock still takes all b pivots, so those after the drop are arbitrary. The test in DowndateSketch then notices the drop, but only after the panel has been reduced with the wrong columns.

A concrete case is n = 256. Let the first 64 columns be unit vectors on rows 0 to 63. Let the other 192 columns have entries around 0.01 in those rows, and below them a block D in which 64 columns have a single entry of 1e-20, each in its own row, and 128 columns are zero. With tol = 1e-24 the rank should be 128, since 1e-20 is well above the threshold relative to a leading diagonal of 1.

Under the present code the first block takes the 64 unit vectors, and lo and hi are both about 1, so the downdate is accepted. What remains of the sketch is rounding error near 1e-17, which hides the 1e-20 entries completely. The second block is therefore drawn from the 192 columns with no regard to D, so it almost certainly contains zero columns. Zeros then appear on R's diagonal before all 64 small pivots have been used, and a rank that counts leading diagonals stops short of 128.

With the new code, the second block is ranked and its first pivot, near 1e-17, is compared with 1e-8 times a scale of about 10. It fails, so the trailing matrix is sketched again. That sketch holds only D, its scale is about 1e-19, and the 64 nonzero columns are the only ones with nonzero sketches. They are all taken, and the rank is 128.

The second form shows up if only 40 of the columns are unit vectors on rows 0 to 39, with D below row 39 and again 64 nonzero columns. Today the first block takes those 40 and then 24 more ranked by rounding error among 216 candidates. The new TrustedPivots stops at 40, the panel has 40 columns, and a new sketch from column 40 on finds the 64 small ones, so the rank is 104.

The rule I settle on is one comparison that serves both forms. A scale is kept with the sketch, set to the norm of its largest column whenever it is computed from the matrix, which is the first diagonal entry of its pivoted QR. Pivots count while they exceed kSketchTrust times that scale. With 1e-8, and an accumulated error of perhaps 1e-14 of the scale, the smallest accepted pivot still has about six correct digits.

The scale also has to follow the downdate itself. The diagonal of R11 can be even while T has large entries, and then Y1 T is larger than anything in the sketch before. DowndateSketch therefore adds up, for each remaining column, the norms of the Y1 columns times the absolute entries of T, and raises the scale when that sum exceeds it. This costs one pass over T, which is small next to the matrix product that follows.

I consider refreshing only the sketch columns that have cancelled, which would be cheaper. It does not work: a downdated column is a sketch by G Q restricted to the trailing rows, a new one is a sketch by G, and a pivoted QR across the two would compare unrelated projections. Carrying an error bound per column is also possible, but such bounds multiply from block to block and would soon force a new sketch for every block. Sketching afresh every time would be safe too, but it gives up the saving the downdate exists for.

Two edge cases need care. If the trailing matrix is zero, the scale of a new sketch is zero and no pivot passes, so ChooseBlock must still return b or the loop in Run would never advance. The same fallback covers a sketch that has overflowed to NaN. Cost is bounded as well: a block ends early only when the pivots fall about eight decades below the scale, and the range of a double allows only some eighty such falls.

Apart from that, Run needs the block length to vary. ReducePanel and DowndateSketch already take b as a parameter, so a shorter block fits. After a short block the downdate is skipped, because the pivots that follow are already known to lie below what this sketch resolves. Matrices below kSketchedFrom should not be affected, and a large matrix whose pivots stay above the threshold keeps the same choices. The thin plate spline fits in the program use dqrlsc with their own tolerance, so for large, strongly graded systems they may see a different pivot order and basic solution.

A test should build both matrices above with n = 256, call dqrlsc with task -1 and tol = 1e-24, and expect ranks of 128 and 104. It should also check that jpvt is a permutation, and that a zero matrix of the same order still returns with DQRLSC_RANK_ZERO. A well-conditioned random matrix is worth a case too, to confirm that the residual remains at rounding level.

@@ -11,6 +11,13 @@
 // reflectors: nearly all the work is matrix-matrix products. R keeps its
 // rank-revealing shape (a decreasing diagonal within each block, a trailing
 // matrix that is small once the rank is exhausted).
+//
+// The sketch is carried from block to block by a downdate. Its rounding error
+// stays in proportion to the largest terms it was formed from, however small
+// the trailing matrix becomes, so a pivot counts only while it stands clear of
+// that error. Where the pivots fall below it the block ends early and the
+// trailing matrix is sketched afresh, which ranks the next pivots at their own
+// scale.
 #include <cblas.h>
 #include <lapack.h>
 
@@ -30,8 +37,12 @@
 
 // From this order on the pivots are chosen block by block from a sketch.
 constexpr int kSketchedFrom = 256;
-constexpr int kBlock = 64;      // pivots chosen per sketch
+constexpr int kBlock = 64;      // most pivots chosen per sketch
 constexpr int kOversample = 8;  // extra sketch rows for a reliable choice
+// A pivot of the sketch is trusted while it exceeds this fraction of the
+// sketch's scale. Rounding leaves an error of perhaps 1e-14 of that scale, so
+// a trusted pivot keeps about six digits.
+constexpr double kSketchTrust = 1e-8;
 constexpr std::uint64_t kSketchSeed = 0x5eed5eedULL;
 
 double* Column(double* a, int lda, int j) {
@@ -87,6 +98,9 @@
     std::vector<int> pivots;      // 1-based pivots of a LAPACK call
     std::vector<double> sketchTau;
     std::vector<double> top;  // rows above a panel and sketch columns, for reordering
+    // Size of the largest terms that went into the sketch since it was last
+    // computed from A; its rounding error is in proportion to this.
+    double scale;
     static constexpr int kSketch = kBlock + kOversample;
 
     double* SketchColumn(int j) { return sketch.data() + static_cast<std::size_t>(j) * kSketch; }
@@ -119,13 +133,48 @@
                     kSketch, Column(a, lda, k) + k, lda, 0.0, SketchColumn(k), kSketch);
     }
 
-    // Chooses the next b pivot columns by a pivoted QR of the sketch.
-    void ChooseBlock(int k, int b) {
+    // Ranks the columns from k on by a pivoted QR of their sketch: pivots
+    // receives their 1-based order, scratch the R factor.
+    void RankSketch(int k) {
         const int m = n - k;
         scratch.assign(SketchColumn(k), SketchColumn(n));
         PivotedQr(kSketch, m, scratch.data(), kSketch, pivots.data(), sketchTau.data(), work);
-        for (int i = 0; i < b; ++i) --pivots[i];
-        MoveToFront(k, b, pivots.data());
+    }
+
+    // How many of the first b pivots of the ranked sketch stand clear of its
+    // rounding error.
+    int TrustedPivots(int b) const {
+        const double least = kSketchTrust * scale;
+        int count = 0;
+        while (count < b &&
+               std::abs(scratch[static_cast<std::size_t>(count) * kSketch + count]) > least)
+            ++count;
+        return count;
+    }
+
+    // Chooses up to b pivot columns from the sketch, moves them to k and
+    // returns their number (at least 1). current tells whether the sketch
+    // describes the trailing matrix; it is computed afresh when it does not,
+    // or when not even its first pivot can be trusted.
+    int ChooseBlock(int k, int b, bool current) {
+        int chosen = 0;
+        if (current) {
+            RankSketch(k);
+            chosen = TrustedPivots(b);
+        }
+        if (chosen == 0) {
+            SketchTrailing(k);
+            RankSketch(k);
+            // The first pivot is the largest column of the sketch.
+            scale = std::abs(scratch[0]);
+            chosen = TrustedPivots(b);
+        }
+        // A fresh sketch without any trusted pivot is zero (or has overflowed):
+        // it prefers no column, so the block is taken as ranked.
+        if (chosen == 0) chosen = b;
+        for (int i = 0; i < chosen; ++i) --pivots[i];
+        MoveToFront(k, chosen, pivots.data());
+        return chosen;
     }
 
     // Reorders the b columns at k by the panel's pivots in the rows above
@@ -174,6 +223,16 @@
                         scratch.data() + static_cast<std::size_t>(j) * b);
         cblas_dtrsm(CblasColMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, b, rest, 1.0,
                     r11, lda, scratch.data(), b);
+        // T can be large although the diagonal of R11 is even. The subtraction
+        // errs in proportion to its terms, so larger terms raise the scale.
+        std::vector<double> norms(b);
+        for (int i = 0; i < b; ++i) norms[i] = cblas_dnrm2(kSketch, SketchColumn(k + i), 1);
+        for (int j = 0; j < rest; ++j) {
+            const double* t = scratch.data() + static_cast<std::size_t>(j) * b;
+            double terms = 0.0;
+            for (int i = 0; i < b; ++i) terms += norms[i] * std::abs(t[i]);
+            scale = std::max(scale, terms);
+        }
         cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kSketch, rest, b, -1.0,
                     SketchColumn(k), kSketch, scratch.data(), b, 1.0, SketchColumn(k + b), kSketch);
         return true;
@@ -195,21 +254,20 @@
         pivots.resize(n);
         bool current = false;  // whether the sketch describes the trailing matrix
         for (int k = 0; k < n;) {
-            const int b = std::min(kBlock, n - k);
-            const bool sketched = n - k > b;
-            if (sketched) {
-                if (!current) SketchTrailing(k);
-                ChooseBlock(k, b);
-            }
+            const int most = std::min(kBlock, n - k);
+            const bool sketched = n - k > most;
+            const int b = sketched ? ChooseBlock(k, most, current) : most;
             ReducePanel(k, b, sketched);
-            current = sketched && k + b < n && DowndateSketch(k, b);
+            // After a block cut short the remaining pivots are below what this
+            // sketch resolves: the next block needs a fresh one.
+            current = sketched && b == most && DowndateSketch(k, b);
             k += b;
         }
     }
 };
 
 void Factorise(double* a, int lda, int n, int* jpvt, double* tau) {
-    Factoriser f{a, lda, n, jpvt, tau, {}, {}, {}, {}, {}, {}, {}};
+    Factoriser f{a, lda, n, jpvt, tau, {}, {}, {}, {}, {}, {}, {}, 0.0};
     f.Run();
 }
 
